MySqlConnection::Connect always uses fixed waits: 5 seconds to connect, 4 for locks, 8 to read or write. A site with a slow link, long statements or long-held rows cannot extend them without rebuilding the program. Let the environment variables MZ_MYSQL_CONNECT_TIMEOUT, MZ_MYSQL_LOCK_WAIT_TIMEOUT and MZ_MYSQL_READ_WRITE_TIMEOUT set them, each as a whole number of seconds from 1 to 300. Any other value leaves that default in force. A lock wait must still end before the client's read timeout, whatever is asked for. With none of them set, today's limits and session settings stay as they are.

Each wait on the server is a compile-time constant today. ConnectTimeoutSeconds is 5, ReadWriteTimeoutSeconds is 8, and the lock waits are the number 4 written inside three SQL texts: BothLockWaits and the two entries of LockWaits. Connect passes the first two to the client through api_->Options, and BoundLockWaits sends the SQL once the connection is open.

These are sensible defaults, and the comment explains them: a stuck server should produce a message instead of holding the window for a minute. They are still only one choice. A select that keeps the server silent for 12 seconds runs into the 8-second read timeout every time, however healthy the server is. A row that another session usually releases after 6 seconds fails at 4. Nobody who installs the program can change either outcome.

The option has to be reachable without touching the MySqlConnection interface, because its callers already configure the server, port, database and credentials and should not need another setter for a deployment matter. Encoding the limits in the server text would be possible, but that text is the host handed to the client, and mixing options into it would change what the text means. Environment variables suit a per-installation override, and the standard library reads them directly.

I want three variables and not one common factor, because the three waits answer different needs. A slow link needs a longer connect timeout. A long report needs a longer read timeout but gains nothing from waiting longer on a locked row. If the lock wait were derived as half of the read timeout, asking for 120 seconds of reading would make a locked row hold the window for 60 seconds, which is exactly what the existing comment sets out to avoid.

The waits are not fully independent, though. The present comment says that the read and write timeout is longer than the lock waits so that a lock wait ends with the server's own error and not with a lost connection. That relation must hold for configured values too. The present constants differ by 4 seconds, so I make that difference an explicit margin, and the effective read and write timeout becomes the larger of the requested value and the lock wait plus 4. With the defaults this is the larger of 8 and 4 + 4, which is still 8.

Take MZ_MYSQL_LOCK_WAIT_TIMEOUT set to 20 with the other two unset. Under the present lines the variable has no effect: the session gets innodb_lock_wait_timeout = 4 and lock_wait_timeout = 4, and the client's read timeout is 8. Under the new lines both session settings become 20, and the read and write timeouts become 24. Without the margin they would stay at 8, and the client would abandon the connection long before the server reported the lock.

The opposite case is MZ_MYSQL_READ_WRITE_TIMEOUT set to 5 and nothing else. Taken literally, it would leave one second between the lock wait of 4 and the client's timeout. The result is 8 instead, because the lock wait plus the margin wins. Someone who really wants a shorter read timeout lowers the lock wait as well: a lock wait of 1 with a read and write timeout of 5 gives exactly 1 and 5.

A mistyped value should not stop the program from connecting. I accept only text that is entirely a decimal number between 1 and 300, and everything else leaves the default for that variable. So "30s", "-1", "0", "301", a number with a leading space and an empty text all behave as if the variable were unset. std::from_chars fits this well: it does not depend on the locale, it skips no whitespace, it reports overflow, and it returns where it stopped, so trailing characters can be detected.

The two bounds have reasons of their own. A timeout of zero does not mean the shortest wait everywhere, and a timeout option often reads it as no limit at all, so the range starts at 1. The upper bound of 300 keeps the promise that every wait is bounded, even if someone enters a huge number in the hope of switching the limit off. The margin may take the read and write timeout to 304 when the lock wait is 300, and that is harmless.

The SQL texts can no longer be constants, since they contain the number. BoundLockWaits takes the seconds and builds the two assignments once, then joins them for the combined statement. With 4 seconds the result is character for character the present text, "SET SESSION innodb_lock_wait_timeout = 4, SESSION lock_wait_timeout = 4", and the separate statements match the present LockWaits entries as well. The order also stays: both together first, then the row lock setting, then the table lock setting when the combined form is refused.

I read the variables in Connect each time a new connection is opened, not once into a static. Opening a connection costs far more than three lookups, and a cached value would be hard to exercise from a test in the same process. An open connection keeps the limits it was opened with. The limits live in a local object in Connect, and the client is given pointers to its members in the same way as it is given pointers to the local protocol and reconnect values.

One thing to check is the Windows build. std::getenv is standard C++, but Microsoft's compiler can report it as deprecated, so a configuration that turns that warning into an error would need a look. The environment is only read here, never modified, so the code adds no writes that could interfere with other threads.

The tests can work through the MySqlApi seam, which lets a derived class record Options and RealQuery calls. With no variable set, they should pin 5 for the connect timeout, 8 for reading and for writing, and the exact combined SQL text with 4. With the lock wait at 20, they should expect 20 in the SQL and 24 for both client timeouts. A connect timeout of 15 should arrive as 15 and leave the other limits alone.

A second group should cover rejected texts, including "0", "301", "30s" and the empty text, with 1 and 300 as the accepted ends of the range. One more case should make the server refuse the combined statement and check that both separate statements carry the configured number. Each test has to restore the environment afterwards, because the variables apply to the whole process and would otherwise affect later connections.

@@ -1,27 +1,75 @@
 #include "MySqlClient.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <errmsg.h>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace mz {
 
 namespace {
 
-// Every wait on the server is bounded by a few seconds, so a stuck server or a row another
-// session holds fails the test with a message instead of holding the window for a minute.
-constexpr unsigned int ConnectTimeoutSeconds = 5;
-// Longer than the lock waits below, so a lock wait ends with the server's own error rather
-// than a lost connection.
-constexpr unsigned int ReadWriteTimeoutSeconds = 8;
-// Row locks (a row another session holds "for update") and table locks: both in one statement,
-// or each on its own where the server refuses one of them.
-constexpr std::string_view BothLockWaits =
-    "SET SESSION innodb_lock_wait_timeout = 4, SESSION lock_wait_timeout = 4";
-constexpr std::string_view LockWaits[] = {"SET SESSION innodb_lock_wait_timeout = 4",
-                                          "SET SESSION lock_wait_timeout = 4"};
+// Every wait on the server is bounded, by a few seconds unless the environment asks for another
+// limit, so a stuck server or a row another session holds fails the test with a message instead
+// of holding the window for a minute.
+constexpr unsigned int DefaultConnectSeconds = 5;
+constexpr unsigned int DefaultLockWaitSeconds = 4;
+constexpr unsigned int DefaultReadWriteSeconds = 8;
+// The read and write timeouts are longer than the lock waits by at least this much, so a lock
+// wait ends with the server's own error rather than a lost connection.
+constexpr unsigned int LockWaitMarginSeconds = 4;
+
+// The environment variables that replace the defaults, each a whole number of seconds within
+// the range below. Any other text leaves the default in force.
+constexpr const char* ConnectVariable = "MZ_MYSQL_CONNECT_TIMEOUT";
+constexpr const char* LockWaitVariable = "MZ_MYSQL_LOCK_WAIT_TIMEOUT";
+constexpr const char* ReadWriteVariable = "MZ_MYSQL_READ_WRITE_TIMEOUT";
+constexpr unsigned int ShortestSeconds = 1;
+constexpr unsigned int LongestSeconds = 300;
+
+// The limits one connection is opened with.
+struct WaitLimits {
+    unsigned int connectSeconds;
+    unsigned int lockWaitSeconds;
+    unsigned int readWriteSeconds;
+};
 
 const char* NullIfEmpty(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The seconds an environment variable asks for, or the default when it is not set or its text
+// is not a whole number within the range.
+unsigned int SecondsFromEnvironment(const char* variable, unsigned int defaultSeconds) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return defaultSeconds;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return defaultSeconds;
+    }
+    if (seconds < ShortestSeconds || seconds > LongestSeconds) {
+        return defaultSeconds;
+    }
+    return seconds;
+}
+
+// The limits in force now. A read and write timeout too short for the lock wait is raised.
+WaitLimits CurrentWaitLimits() {
+    WaitLimits limits{};
+    limits.connectSeconds = SecondsFromEnvironment(ConnectVariable, DefaultConnectSeconds);
+    limits.lockWaitSeconds = SecondsFromEnvironment(LockWaitVariable, DefaultLockWaitSeconds);
+    limits.readWriteSeconds =
+        std::max(SecondsFromEnvironment(ReadWriteVariable, DefaultReadWriteSeconds),
+                 limits.lockWaitSeconds + LockWaitMarginSeconds);
+    return limits;
 }
 
 // How a server answers a session setting it does not have: unknown (lock_wait_timeout before
@@ -52,13 +100,17 @@
 
 // Bounds the server's lock waits where it lets a session do so. A server that refuses a setting
 // is used without it: its waits are still bounded by the client's read and write timeouts.
-void BoundLockWaits(const MySqlApi& api, MYSQL* mysql) {
-    if (Apply(api, mysql, BothLockWaits)) {
-        return;
-    }
-    for (const std::string_view setting : LockWaits) {
-        Apply(api, mysql, setting);
-    }
+void BoundLockWaits(const MySqlApi& api, MYSQL* mysql, unsigned int seconds) {
+    // Row locks (a row another session holds "for update") and table locks: both in one
+    // statement, or each on its own where the server refuses one of them.
+    const std::string value = std::to_string(seconds);
+    const std::string rowLocks = "SESSION innodb_lock_wait_timeout = " + value;
+    const std::string tableLocks = "SESSION lock_wait_timeout = " + value;
+    if (Apply(api, mysql, "SET " + rowLocks + ", " + tableLocks)) {
+        return;
+    }
+    Apply(api, mysql, "SET " + rowLocks);
+    Apply(api, mysql, "SET " + tableLocks);
 }
 
 } // namespace
@@ -117,10 +169,12 @@
     }
     const unsigned int protocol = MYSQL_PROTOCOL_TCP;
     const my_bool reconnect = 0;
+    // Read for each new connection; an open one keeps the limits it was opened with.
+    const WaitLimits limits = CurrentWaitLimits();
     api_->Options(handle.get(), MYSQL_OPT_PROTOCOL, &protocol);
-    api_->Options(handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, &ConnectTimeoutSeconds);
-    api_->Options(handle.get(), MYSQL_OPT_READ_TIMEOUT, &ReadWriteTimeoutSeconds);
-    api_->Options(handle.get(), MYSQL_OPT_WRITE_TIMEOUT, &ReadWriteTimeoutSeconds);
+    api_->Options(handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, &limits.connectSeconds);
+    api_->Options(handle.get(), MYSQL_OPT_READ_TIMEOUT, &limits.readWriteSeconds);
+    api_->Options(handle.get(), MYSQL_OPT_WRITE_TIMEOUT, &limits.readWriteSeconds);
     api_->Options(handle.get(), MYSQL_OPT_RECONNECT, &reconnect);
     api_->Options(handle.get(), MYSQL_SET_CHARSET_NAME, "latin1");
     const bool connected =
@@ -130,7 +184,7 @@
         throw MySqlError(api_->Errno(handle.get()), api_->Error(handle.get()));
     }
     // Not the connection's init command: a refusal there fails the whole connection.
-    BoundLockWaits(*api_, handle.get());
+    BoundLockWaits(*api_, handle.get(), limits.lockWaitSeconds);
     handle_ = std::move(handle);
     ++generation_;
 }
